While a long command takes in input, some user input still gets past the gate that should hold it back. Text composed with an input method reaches the edit boxes, and so do drag and drop events, so a box can change in the middle of the command. Also, when Escape is the shortcut of something in the window, pressing it is swallowed without cancelling. Input-method text and drags onto widgets should be dropped like key presses, with the drag source told that nothing was taken. Escape should cancel even when it is also a shortcut.

The gate classifies each event by type and returns true to swallow it. What matches none of its categories ends at the final return false and is delivered normally. That default is right for painting and timers, but any kind of user input that no category names also runs in the middle of the command.

Text from an input method is one such kind. IsKey lists KeyPress, KeyRelease, ShortcutOverride and Shortcut. Composed characters, and on some platforms dead keys, arrive as QEvent::InputMethod without a key press that carries the text. Take a focused edit box and a look at input during a command. If the person types a plain 5, the KeyPress matches IsKey and is dropped. If an input method commits the same 5, the InputMethod event is not a key, pointer, activation or close event, so the filter returns false and the box inserts the character. An Edit runs its change handler on typed text, so window code then runs inside the command. With InputMethod in IsKey, both routes end in the same return true.

Drag and drop is the other kind. A QLineEdit accepts text drops by default, so a DragEnter and a Drop delivered during a look can change a box exactly as typing would. Here I cannot simply swallow the event everywhere. Qt's native window object remembers which widget a drag is over and clears that when it handles the drop. If a drag entered before the look and the Drop were swallowed at that window, the memory would go stale. So I let the event through to the native window and stop it at the widget, which is what receiver->isWidgetType() distinguishes. That covers a top-level widget as well as its children.

Refusing a drag also needs event->ignore(). The accepted flag is the answer that goes back to the drag source, and a source performing a move may delete its text once it believes the drop was taken. Ignoring the event explicitly makes the answer "nothing taken", whatever state the event arrives in. I include DragMove so that the pointer shows the refusal during a drag that started earlier. I leave DragLeave alone, because it only lets a widget tidy up and inserts nothing.

The Escape problem has a different cause. The filter does see the key, but it sets cancelled_ only for KeyPress. On most platforms Qt first sends a ShortcutOverride for a key going down, then tries the shortcut map, and sends the KeyPress only if no shortcut matched. Suppose some action in the active window has Escape as its shortcut. The override is swallowed with no effect, the resulting Shortcut event is swallowed too, and the KeyPress never comes. The person presses Escape, cancelled_ stays false, and the command goes on.

Reading the key from the ShortcutOverride as well solves this, since that event is a QKeyEvent and comes before the shortcut is tried. The alternative is to inspect the Shortcut event's key sequence, but that needs another event class and would have to deal with sequences of several keys. Without a matching shortcut, both the override and the press now set cancelled_, which is harmless because it is just a flag set to true twice. KeyRelease still does not cancel, so letting go of an Escape pressed earlier has no effect. The test goes into a small IsEscape function, which checks the type before the cast. That matters because IsKey now also accepts InputMethod events, which are not QKeyEvents.

An input-method event that is dropped while a composition is open may leave the preedit text in the box for the moment. The next composition event replaces it, and I prefer that to a commit that runs a handler mid-command.

Tests should deliver an InputMethod commit to an edit during a look and check that the text is unchanged, its change handler has not run and Cancelled() is false. A DragEnter to the same edit should come back not accepted. An Escape press in a window with an Escape shortcut should make Cancelled() true without the shortcut's action running, and the same press without such a shortcut should still cancel.

@@ -21,12 +21,23 @@
 
 namespace {
 
-// Key events of every kind, including shortcuts, so that no key reaches a widget or a shortcut
-// while the command runs.
+// Key events of every kind, including shortcuts, and the text of an input method, which comes
+// without a key press of its own, so that nothing typed reaches a widget or a shortcut while the
+// command runs.
 bool IsKey(QEvent::Type type)
 {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
-           type == QEvent::ShortcutOverride || type == QEvent::Shortcut;
+           type == QEvent::ShortcutOverride || type == QEvent::Shortcut ||
+           type == QEvent::InputMethod;
+}
+
+// Escape going down. When Escape is also a shortcut in the window, Qt sends the ShortcutOverride
+// but no KeyPress after it, so either of them counts.
+bool IsEscape(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    return (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 // Every mouse, wheel, tablet, touch and context-menu event, including those on window frames.
@@ -55,6 +66,13 @@
     }
 }
 
+// Something dragged over a widget or dropped on it. The end of a drag (DragLeave) is not among
+// them: it changes nothing, and a widget that saw the drag come has to see it go.
+bool IsDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 bool IsActivation(QEvent::Type type)
 {
     return type == QEvent::WindowActivate || type == QEvent::WindowDeactivate ||
@@ -77,10 +95,10 @@
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        // Every key event is swallowed; only an Escape press also cancels, in whichever of the
+        // Everything typed is swallowed; only Escape going down also cancels, in whichever of the
         // program's windows it arrives.
         if (IsKey(type)) {
-            if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            if (IsEscape(event))
                 watch_.cancelled_ = true;
             return true;
         }
@@ -97,6 +115,13 @@
         // runs.
         if (type == QEvent::Close && event->spontaneous())
             return true;
+        // A drag is refused at the widget, not at the native window, which keeps track of the
+        // widget the drag is over and has to see the drop to forget it. Ignoring the event tells
+        // the source that nothing was taken, so that a move does not delete what was dragged.
+        if (IsDrag(type) && receiver->isWidgetType()) {
+            event->ignore();
+            return true;
+        }
         return false;
     }
 
